read_sweep_state does not give a record that arrives after its first reading the weight it would have had at that reading. A case already recorded is shown as running while its task still runs, and a newer run on this machine is passed over once the task has ended. For tasks that have started or ended, late records should count by the same rule and keep the case's parameters, so finished work is not misreported.

The first check in read_sweep_state takes a record as the answer in two situations: its job is that of the latest submission, or its job is 0 and its start is later than the submission. Other submitted cases become Awaited, and Slurm is asked about them. By the time squeue has answered, some of those cases may have been recorded. The loop over awaited does look again, but only when squeue no longer lists the task, and it then accepts the record only if again.job == a.job. So the second look uses a narrower rule than the first, and a task that is still listed gets no second look.

Suppose job 70 was submitted at 1000, its task has ended, and someone reruns the case on this machine. That run's record, with job 0, start 1005 and outcome done, lands just after the first reading. Today 0 == 70 is false, so the record is passed over and the case goes on to the handling of lost tasks. With the shared rule, 1005 > 1000 holds and the case is shown as done. Now suppose the task is still RUNNING with more cases to go, and one of its cases has just been recorded with job 70. Today that case becomes Outcome::running without its record being read, whereas the new order reads the record first and shows its outcome.

I put the rule into one function, answers_for, and use it in both places, because two copies of the condition are how they came to differ. Awaited has to carry the submission time for this, since the loop otherwise knows only the job id and the task. Reading all the records a second time after squeue would also narrow the window, but it repeats the work for cases that are already settled. A second look at the awaited cases alone is enough.

Tasks that squeue lists as PENDING stay pending without a second look. They have not started, so their own record is not expected, and a large array that is still waiting would otherwise cost one file read per case for almost no gain. The comparison of words stays, so a record made with other words is still refused. A local run that starts in the same second as the submission, 1000 against 1000, still does not count, exactly as in the first check. The late record also needs the case's parameters copied from the first reading: Record documents params as never written, so read_record most likely leaves them empty, and the present assignment r = again drops them.

A test needs records that appear between the first reading and the squeue answer, and a stand-in squeue that writes the record before it prints is probably the simplest way. It should pin down a running task with a fresh record of its own job, an ended task with a later local run, and a local run whose start equals the submission time. It should also check that a running case without a record still shows as running and that a late record keeps its params.

@@ -187,12 +187,20 @@
 
 namespace {
 
-// A case whose latest submission has not recorded it yet.
+// A case with its latest submission, awaited as long as no record answers for it.
 struct Awaited {
   std::size_t index = 0;  // in file.cases
   long long job = 0;
   std::size_t task = 0;
+  long long submitted = 0;  // seconds since 1970
 };
+
+// True when the record answers for the case, so that Slurm need not: it was
+// recorded by its task, or run on this machine since (a whole second later:
+// the clock of the records counts seconds).
+bool answers_for(const Record& r, const Awaited& a) {
+  return r.outcome != Outcome::not_run && (r.job == a.job || (r.job == 0 && r.start > a.submitted));
+}
 
 // The tasks of these jobs that squeue still lists; false with its message.
 bool queued_tasks(const std::vector<long long>& jobs, std::map<std::pair<long long, std::size_t>, std::string>& states,
@@ -280,10 +288,9 @@
     const auto at = latest.find(case_key(r.folder, r.runid) + '\n' + r.words);
     if (at == latest.end()) continue;
     const SubmittedJob& job = *at->second.job;
-    // Recorded by its task, or run on this machine since (a whole second
-    // later: the clock of the records counts seconds).
-    if (r.outcome != Outcome::not_run && (r.job == job.id || (r.job == 0 && r.start > job.submitted))) continue;
-    awaited.push_back(Awaited{i, job.id, at->second.task});
+    const Awaited a{i, job.id, at->second.task, job.submitted};
+    if (answers_for(r, a)) continue;
+    awaited.push_back(a);
     // Several cases often wait for the same job, and squeue needs its id only once.
     if (std::find(asked.begin(), asked.end(), job.id) == asked.end()) asked.push_back(job.id);
   }
@@ -302,22 +309,30 @@
   std::map<long long, std::map<std::size_t, std::string>> ended;
   for (const Awaited& a : awaited) {
     Record& r = state.records[a.index];
-    if (const auto q = queued.find({a.job, a.task}); q != queued.end()) {
-      r = scheduled_record(r, q->second == "PENDING" ? Outcome::pending : Outcome::running, a.job, q->second);
+    const auto q = queued.find({a.job, a.task});
+    // A waiting task has recorded nothing yet, so its cases are not worth a file read each.
+    if (q != queued.end() && q->second == "PENDING") {
+      r = scheduled_record(r, Outcome::pending, a.job, q->second);
       continue;
     }
-    // The task has ended: its record may have come since the records were
-    // read.
+    // The task has started or ended: the case's record may have come since
+    // the records were read.
     const Case& c = file.cases[a.index];
-    // Without this second look, a task that finished between the reading of the records and the
-    // squeue call would be shown as lost. The job and words must match, or an older record could
-    // be taken for this one.
+    // Without this second look, a case that finished between the reading of the records and the
+    // squeue call would be shown as running or lost. The record must answer for the submission and
+    // the words must match, or an older record could be taken for this one.
     Record again;
-    if (read_record(dir, case_key(r.folder, r.runid), again) && again.job == a.job && again.words == c.words) {
-      r = again;
+    if (read_record(dir, case_key(r.folder, r.runid), again) && answers_for(again, a) && again.words == c.words) {
+      // The parameters are never written to a record, so they are kept from the first reading.
+      again.params = r.params;
       // The case may have moved within the file since it was submitted, so the line is taken from
       // the file as it is now.
-      r.line = c.line;
+      again.line = c.line;
+      r = again;
+      continue;
+    }
+    if (q != queued.end()) {
+      r = scheduled_record(r, Outcome::running, a.job, q->second);
       continue;
     }
     // The answer is kept even when it is empty, so scontrol runs at most once for each job,
